When a check in the thumbnail shrinking tests fails, its text is hard to use. Colours appear as decimal numbers, although the expectations are thought of as hexadecimal pixel values. The sampling checks do not say which source pixel was meant, and a size case is printed as a dump of its bytes. Failure text should show both compared colours in hexadecimal, name the sampled pixels where a loop picks them, name the expected palette colour, and print a size case as its image and thumbnail sizes. What the tests check, and their inputs, must stay as they are.

The colour checks here compare two `COLOUR` values with `EXPECT_EQ`. `COLOUR` is an unsigned 32-bit integer, so googletest prints a mismatch in decimal. The values themselves are packed channels, and the expectations are written that way, for instance `0xF800u` for red. The checks are sound, but a reader has to convert two numbers by hand before the failure says anything about a picture.

The palette test shows the cost best. Suppose column 48 came out red instead of blue. Today the output gives the expression `0x001Fu` with the value 31 and, for the pixel, 63488. The words red and blue exist only in trailing comments, so they never reach the output. With hexadecimal text the same mismatch reads `0x0000F800` against `0x0000001F`, followed by the remark that index 2 is blue.

The looped checks have a second weakness. In the test over several depths, the message gives the depth and the target position, but not the source pixel that the expression `int(x / scale)` arrives at. For target pixel (95, 47) at 24 bits, today's message is `24 bits at 95,47`. The source position (197, 97) appears in a comment above the loop, but for the other three pairs the reader has to work it out.

The reduced read is worse off, since its loop has no message at all. The expressions googletest prints contain only the names `x`, `y` and `scale`, so a failure does not even reveal which of the three pairs was involved. For pair (95, 47) the full image column is 395 and the read column is 98. The corresponding rows are 195 and 48. A wrong scale and a wrong division by 4 would both show up in these numbers, so both positions belong in the text.

The grey ramp prints a bare `x`. At column 95 that is just the number 95, with no hint whether it is a column, a grey level or an index. The level `v` is already computed in the loop and is 253 there, so the message can say `column 95, grey level 253` without any further work.

`SizeCase` is a plain struct of four integers and the parameter type of `ShrinkSize`. Googletest has no way to print it, so it falls back to the object's size and raw bytes. For the 200 x 100 case that is a run of sixteen bytes in which the sizes are barely recognisable. A `PrintTo` function beside the struct is the hook the library provides for this, and the case then reads `200 x 100 to 96 x 48`.

I keep that text to digits, spaces and two short words because it also appears where googletest lists parameterised tests, and some runners build display names from it. I considered a name generator for the suite as well, which would replace the numeric suffix of each case. That would change the names by which the cases are selected, and the parameter text already identifies a case, so I leave the names alone.

For the colours I want one predicate formatter, `SameColour`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments along with their values, so a failure still names the expressions as `EXPECT_EQ` does. The pass condition is plain equality of two `COLOUR` values, which is exactly what is compared now. It is also a non-fatal expectation, so a loop goes on to its next pixel after a failure, as it does today.

A simpler route is to compare two formatted strings with `EXPECT_EQ`. It gives nearly the same output, but then the check would rest on the formatting being exact, and the conversion would clutter each expression. Another is to stream hexadecimal text after every existing check, which repeats both operands each time and leaves the decimal numbers in front. Keeping the comparison on integers and the formatting in one place avoids both problems.

`Hex` pads to eight digits, because a 32-bit raw value carries alpha in its high byte and needs them all. In a 24-bit colour each channel then takes two digits, with red in the last two as `Rgb24` packs it. A 16-bit value gets four leading zeros, which is a little wide but keeps the two lines of a failure aligned. A fixed width also spares the helper from having to know the depth of the surface.

The positions go through a small helper, `At`, that returns a pair as `(95, 47)`. I keep it to a single position rather than have it describe a whole mapping, because the two loops need different sentences: one names an image pixel, the other a full pixel and a read pixel. Both loops put the computed source position in local variables, so the expected value and the message come from the same numbers and cannot drift apart.

The enlarging test needs no position text. Its arguments are literals, so `thumb->Get24(2, 0)` and `PatternAt(1, 0)` already name both pixels in the printed expressions, and only the hexadecimal values are missing. In the palette test the literals do not tell the colour, so there the old trailing comments become messages, while the existing remark about a value past the palette's end stays word for word.

The standard headers for the formatting have to be included directly rather than relied on through googletest. I see no need for a test of the helpers: `SameColour` is trivial, and a deliberate failure would test googletest more than the shrinking. What must hold is that every pixel pair, depth and expected value is the same as before, so the suite should pass exactly where it passes now. A temporary wrong expectation is a quick way to look at the text once by eye.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "ThumbFiles.h"
 #include "zul/core/GSurface.h"
@@ -25,11 +29,45 @@
     return image;
 }
 
+// A raw pixel value or a 24-bit colour as failures show it: eight hexadecimal digits, enough for
+// every depth. In a 24-bit colour the last two digits are red.
+std::string Hex(COLOUR value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but shows both values in hexadecimal, since
+// the channels cannot be read off a decimal number.
+testing::AssertionResult SameColour(const char *actualText, const char *expectedText, COLOUR actual,
+                                    COLOUR expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Actual:   " << actualText << " = " << Hex(actual) << "\n"
+                                       << "Expected: " << expectedText << " = " << Hex(expected);
+}
+
+// A pixel's position as failures show it: "(95, 47)".
+std::string At(int x, int y)
+{
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ")";
+    return text.str();
+}
+
 struct SizeCase
 {
     int w, h;
     int thumbW, thumbH;
 };
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const SizeCase &c, std::ostream *out)
+{
+    *out << c.w << " x " << c.h << " to " << c.thumbW << " x " << c.thumbH;
+}
 
 class ShrinkSize : public testing::TestWithParam<SizeCase>
 {
@@ -63,8 +101,12 @@
         // Target pixel (95, 47) comes from 95 / 0.48 = 197.9 and 47 / 0.48 = 97.9, so from source
         // pixel (197, 97). Get compares the stored values, so a change of format on the way would
         // show.
-        for (auto [x, y] : {std::pair(0, 0), std::pair(95, 47), std::pair(13, 29), std::pair(50, 1)})
-            EXPECT_EQ(thumb->Get(x, y), image->Get(int(x / scale), int(y / scale))) << bits << " bits at " << x << "," << y;
+        for (auto [x, y] : {std::pair(0, 0), std::pair(95, 47), std::pair(13, 29), std::pair(50, 1)}) {
+            const int sx = int(x / scale);
+            const int sy = int(y / scale);
+            EXPECT_PRED_FORMAT2(SameColour, thumb->Get(x, y), image->Get(sx, sy))
+                << bits << " bits: thumbnail pixel " << At(x, y) << " from image pixel " << At(sx, sy);
+        }
     }
 }
 
@@ -73,11 +115,11 @@
     std::unique_ptr<GSurface> image = Pattern(50, 20);
     std::unique_ptr<GSurface> thumb = ShrinkToThumb(*image, 50, 20);
     // 96 / 50 = 1.92 target pixels per source pixel.
-    EXPECT_EQ(thumb->Get24(1, 0), PatternAt(0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, thumb->Get24(1, 0), PatternAt(0, 0));
     // 2 / 1.92 = 1.04 is the first target column to reach source column 1; 1 / 1.92 = 0.52 still
     // falls in column 0.
-    EXPECT_EQ(thumb->Get24(2, 0), PatternAt(1, 0));
-    EXPECT_EQ(thumb->Get24(95, 37), PatternAt(49, 19));
+    EXPECT_PRED_FORMAT2(SameColour, thumb->Get24(2, 0), PatternAt(1, 0));
+    EXPECT_PRED_FORMAT2(SameColour, thumb->Get24(95, 37), PatternAt(49, 19));
 }
 
 TEST(Shrink, EightBitColoursGoThroughThePaletteInto565)
@@ -92,12 +134,12 @@
     }
     std::unique_ptr<GSurface> thumb = ShrinkToThumb(image, 4, 1);
     ASSERT_EQ(thumb->GetBits(), 16);
-    EXPECT_EQ(thumb->Get(0, 0), 0xFFFFu);  // white
+    EXPECT_PRED_FORMAT2(SameColour, thumb->Get(0, 0), 0xFFFFu) << "index 0 is white";
     // 96 / 4 = 24 target columns per source pixel, so columns 24, 48 and 72 are the first ones of
     // source pixels 1, 2 and 3.
-    EXPECT_EQ(thumb->Get(24, 0), 0xF800u);  // red
-    EXPECT_EQ(thumb->Get(48, 0), 0x001Fu);  // blue
-    EXPECT_EQ(thumb->Get(72, 0), 0u) << "a value past the palette's end is black";
+    EXPECT_PRED_FORMAT2(SameColour, thumb->Get(24, 0), 0xF800u) << "index 1 is red";
+    EXPECT_PRED_FORMAT2(SameColour, thumb->Get(48, 0), 0x001Fu) << "index 2 is blue";
+    EXPECT_PRED_FORMAT2(SameColour, thumb->Get(72, 0), 0u) << "a value past the palette's end is black";
 }
 
 TEST(Shrink, EightBitsWithoutPaletteShowAGreyRamp)
@@ -117,7 +159,7 @@
         // Grey v packed as 565, keeping its top 5, 6 and 5 bits. Column 95 reads v = 253, which
         // gives 0xF800 | 0x07E0 | 0x001F = 0xFFFF.
         const COLOUR want = COLOUR(((v & 0xF8) << 8) | ((v & 0xFC) << 3) | (v >> 3));
-        EXPECT_EQ(thumb->Get(x, 0), want) << x;
+        EXPECT_PRED_FORMAT2(SameColour, thumb->Get(x, 0), want) << "column " << x << ", grey level " << v;
     }
 }
 
@@ -132,8 +174,13 @@
     ASSERT_EQ(thumb->X(), 96);
     ASSERT_EQ(thumb->Y(), 48);
     const double scale = 96.0 / 400;
-    for (auto [x, y] : {std::pair(0, 0), std::pair(95, 47), std::pair(31, 17)})
-        EXPECT_EQ(thumb->Get24(x, y), PatternAt(int(x / scale) / 4, int(y / scale) / 4));
+    for (auto [x, y] : {std::pair(0, 0), std::pair(95, 47), std::pair(31, 17)}) {
+        const int fullX = int(x / scale);
+        const int fullY = int(y / scale);
+        EXPECT_PRED_FORMAT2(SameColour, thumb->Get24(x, y), PatternAt(fullX / 4, fullY / 4))
+            << "thumbnail pixel " << At(x, y) << " from full pixel " << At(fullX, fullY)
+            << ", which is read pixel " << At(fullX / 4, fullY / 4);
+    }
 }
 
 }  // namespace
